The fixture tests build track records only with every tag kind switched on, so the other TagKinds settings are never tried on files written by real taggers. A mistake in choosing or combining ID3v1, ID3v2 and APE for one of those settings would go unnoticed.

Please cover settings 1 to 6 on the existing fixtures, including files that lack the requested kind, and a few codes outside 1 to 7. Also pin the stored APE item values that the merged record is built from, and check that a reused APE reader keeps no items from an earlier file. All current checks must stay.

MergedRecords calls SetTagKindsMpeg(kTagKindsAll) once, in front of its loop, and then reads each fixture with that setting. Every expected row is therefore the result of APE over ID3v2 over ID3v1. The TagKinds setting has seven useful codes, and this test exercises the last of them. If code 5 read ID3v2 instead of ID3v1, or code 3 read nothing at all, these expectations would still hold.

The fixture with all three kinds is the right file for telling the codes apart, because its tags disagree. The merged row gives "Ape Title", genre "Folk" and track 3, while the ID3v1 reader gives "Tool Title", "Rock" and 4 for the same file. Code 1 must therefore produce a visibly different record from code 7. With the setting fixed before the loop, that difference never reaches a track record in this test.

I give each row its own kinds value, as the last member of Case with kTagKindsAll as the default. The rows already in the table then keep their meaning without being touched, and a new row names its code at the end. The loop sets the code before each load. A separate table with a second set of field comparisons would also work, but it would repeat the comparisons this loop already makes.

For the APE tag alone I need to know exactly what it holds, and the existing size checks settle that. The tag is 127 bytes including its 32-byte footer, so the four items take 95 bytes. Each APE item costs eight bytes of length and flags plus one byte that ends the key, which is 36 for four items and leaves 59 for keys and values. Artist, Title, Track and Genre with "Ape Title", "3/12" and "Folk" fill exactly that, provided the artist is stored as "Simon &amp; Garfunkel".

That gives the first worked example. Today the row for this file expects album "Tool Album", year "1987" and comment "tool comment", which cannot come from the APE tag. With kTagKindsAPE the new row expects the same artist, title, genre and track, but an empty album, year and comment. A reader that quietly mixed in ID3 values under code 3 would fail on those three fields.

The second example is the UTF-8 fixture, which has neither an ID3v1 nor an APE tag. Under code 7 it gives a record with an artist, title, year and comment. Under codes 1, 3 and 5 the new rows expect every text empty, the track number 0 and HasTag false. For that reason the HasTag expectation becomes a comparison with whether the row expects a title. The earlier rows all have a title, so for them the check is as strict as before.

The loop keeps a single Tvrl_multitag for all rows, and I want to preserve that. The object is meant to be reused from file to file, and changing its setting between loads is a good way to catch values that survive from the previous row. Since a file now appears under more than one code, the file name alone no longer identifies a failure, so a SCOPED_TRACE adds the code.

The pairs need a different form, because I do not know every value of the ID3 tags separately. What I do know is the merge rule: the later kind wins and the other fills in what is empty. For codes 5 and 6 I pin the four APE values literally and compare album, year and comment with the record that the lower kind gives on its own. For code 4 those three fields can be literal, since the APE tag does not hold them and the fully merged record must have taken them from ID3.

I considered computing the expected pairs with MergeTracks and comparing whole records. That would test the code against itself, so a fault in the merge would appear on both sides. Comparing whole Ttrack objects is also risky, because their gain values are NaN when the file states none, and NaN may not compare equal to itself. Literal values with a few field comparisons are easier to trust.

Code 2 gets its literal check from the UTF-8 fixture as well. With no other tag in the file, codes 2, 4 and 6 should give the same artist, title and year. For codes outside 1 to 7, I take -1, 0 and 8: a negative code and the two neighbours of the range, of which 0 is also the default. They should load successfully but keep the fresh record, which has no tag or title and carries the path as its FileName. A record made by reading has an empty FileName, so one check of that under code 7 shows the contrast.

In the reader checks I pin the four stored APE values next to the item count, with keys in mixed case because Value ignores case. The artist there stays "Simon &amp; Garfunkel", while the track record has a plain "&", which shows that the decoding belongs to the merger. TID3v2 should also give an empty Title for this file: its version is 3, and that class supplies texts for version 2 only.

At the end of TagSizes the same ape object has just loaded a file without an APE tag, and only Exists is checked. The previous load left four items, so I also expect Items to be empty and Value("Title") to be empty text. None of this needs a new fixture or any change to the program. I have not run these expectations; they follow from the documented behaviour of the readers and from the values already pinned.

@@ -1,5 +1,8 @@
 // Files tagged by real taggers (scripts/make-tag-fixtures).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "metadata/formats/APEtag.h"
 #include "metadata/formats/ID3v1.h"
@@ -22,6 +25,7 @@
     const char* file;
     std::string artist, title, album, year, comment, genre, url, encodedBy;
     int track;
+    int32_t kinds = kTagKindsAll;
   } cases[] = {
       {"tone_id3v23_cover_id3v1.mp3", "Die Band", "Gr\u00FC\u00DFe aus K\u00F6ln", "Das Album", "1999",
        "Ein Kommentar", "Rock", "http://band.example/", "lame", 5},
@@ -38,13 +42,20 @@
       {"tone_id3v23_ape_id3v1.mp3", "Simon & Garfunkel", "Ape Title", "Tool Album", "1987", "tool comment", "Folk",
        "", "", 3},
       {"tone_eyed3_v24.mp3", "Eye Artist", "Eye Title", "Eye Album", "2011", "eye comment", "Jazz", "", "", 2},
+      // The APE tag alone: it holds no album, year or comment.
+      {"tone_id3v23_ape_id3v1.mp3", "Simon & Garfunkel", "Ape Title", "", "", "", "Folk", "", "", 3, kTagKindsAPE},
+      // Kinds the file does not have: no tag, and nothing left of the row before.
+      {"tone_id3v24_utf8.mp3", "", "", "", "", "", "", "", "", 0, kTagKindsID3v1},
+      {"tone_id3v24_utf8.mp3", "", "", "", "", "", "", "", "", 0, kTagKindsAPE},
+      {"tone_id3v24_utf8.mp3", "", "", "", "", "", "", "", "", 0, kTagKindsID3v1APE},
   };
   Tvrl_multitag tags;
-  tags.SetTagKindsMpeg(kTagKindsAll);
   for (const Case& c : cases) {
+    SCOPED_TRACE("kinds " + std::to_string(c.kinds));
+    tags.SetTagKindsMpeg(c.kinds);
     ASSERT_TRUE(tags.LoadFile(Fixture(c.file))) << c.file;
     const Ttrack& t = *tags.Track();
-    EXPECT_TRUE(t.HasTag()) << c.file;
+    EXPECT_EQ(t.HasTag(), !c.title.empty()) << c.file;
     EXPECT_EQ(t.Artist(), c.artist) << c.file;
     EXPECT_EQ(t.Title(), c.title) << c.file;
     EXPECT_EQ(t.Album(), c.album) << c.file;
@@ -69,6 +80,64 @@
   EXPECT_TRUE(IsJpeg(tags.GetPicture("Other")));
 }
 
+TrackRef ReadWith(int32_t kinds, const char* file) {
+  Tvrl_multitag tags;
+  tags.SetTagKindsMpeg(kinds);
+  EXPECT_TRUE(tags.LoadFile(Fixture(file))) << file << ", kinds " << kinds;
+  return tags.Track();
+}
+
+// The file with all three kinds: the later kind of a pair wins, the other
+// fills in what it leaves empty.
+TEST(TagFixtures, PairedKinds) {
+  const char* file = "tone_id3v23_ape_id3v1.mp3";
+  const TrackRef v1 = ReadWith(kTagKindsID3v1, file);
+  EXPECT_EQ(v1->Title(), "Tool Title");
+  EXPECT_EQ(v1->Genre(), "Rock");
+  EXPECT_EQ(v1->TrackNumber(), 4);
+  const TrackRef id3 = ReadWith(kTagKindsID3v1ID3v2, file);
+  EXPECT_EQ(id3->Album(), "Tool Album");
+  EXPECT_EQ(id3->Year(), "1987");
+  EXPECT_EQ(id3->Comment(), "tool comment");
+  struct Pair {
+    int32_t lower, both;
+  } pairs[] = {{kTagKindsID3v1, kTagKindsID3v1APE}, {kTagKindsID3v2, kTagKindsID3v2APE}};
+  for (const Pair& p : pairs) {
+    const TrackRef lower = ReadWith(p.lower, file);
+    const TrackRef t = ReadWith(p.both, file);
+    EXPECT_EQ(t->Artist(), "Simon & Garfunkel") << p.both;
+    EXPECT_EQ(t->Title(), "Ape Title") << p.both;
+    EXPECT_EQ(t->Genre(), "Folk") << p.both;
+    EXPECT_EQ(t->TrackNumber(), 3) << p.both;
+    EXPECT_EQ(t->Album(), lower->Album()) << p.both;
+    EXPECT_EQ(t->Year(), lower->Year()) << p.both;
+    EXPECT_EQ(t->Comment(), lower->Comment()) << p.both;
+  }
+}
+
+// A file with an ID3v2 tag alone reads the same under the codes with ID3v2.
+TEST(TagFixtures, KindsWithID3v2) {
+  for (int32_t kinds : {kTagKindsID3v2, kTagKindsID3v1ID3v2, kTagKindsID3v2APE}) {
+    const TrackRef t = ReadWith(kinds, "tone_id3v24_utf8.mp3");
+    EXPECT_EQ(t->Artist(), "Bj\u00F6rk") << kinds;
+    EXPECT_EQ(t->Title(), "Song \U0001F3B5") << kinds;
+    EXPECT_EQ(t->Year(), "2004") << kinds;
+  }
+}
+
+// Codes outside 1 to 7 keep the fresh record, which names the file; a record
+// made by reading does not.
+TEST(TagFixtures, KindsOutsideTheCodes) {
+  const char* file = "tone_id3v23_ape_id3v1.mp3";
+  for (int32_t kinds : {-1, 0, 8}) {
+    const TrackRef t = ReadWith(kinds, file);
+    EXPECT_FALSE(t->HasTag()) << kinds;
+    EXPECT_EQ(t->Title(), "") << kinds;
+    EXPECT_EQ(t->FileName(), Fixture(file)) << kinds;
+  }
+  EXPECT_EQ(ReadWith(kTagKindsAll, file)->FileName(), "");
+}
+
 // What the stream readers take from the tag readers: presence and sizes.
 TEST(TagFixtures, TagSizes) {
   TID3v1 v1;
@@ -81,6 +150,7 @@
   EXPECT_EQ(v1.Genre(), "Rock");
   ASSERT_TRUE(v2.LoadFile(Fixture("tone_id3v23_ape_id3v1.mp3")));
   EXPECT_EQ(v2.Version(), 3);
+  EXPECT_EQ(v2.Title(), "");  // this reader gives the texts of ID3v2.2 only
   // The audio's first frame follows the tag directly.
   const std::string bytes = test::ReadFile(Fixture("tone_id3v23_ape_id3v1.mp3"));
   ASSERT_GT(bytes.size(), static_cast<size_t>(v2.Size()) + 1);
@@ -90,6 +160,11 @@
   EXPECT_TRUE(ape.Exists());
   EXPECT_EQ(ape.Size(), 127);
   EXPECT_EQ(ape.Items().size(), 4u);
+  // The bytes as stored ("&amp;" is left to the merger); keys match in any case.
+  EXPECT_EQ(ape.Value("ARTIST"), "Simon &amp; Garfunkel");
+  EXPECT_EQ(ape.Value("title"), "Ape Title");
+  EXPECT_EQ(ape.Value("Track"), "3/12");
+  EXPECT_EQ(ape.Value("genre"), "Folk");
 
   ASSERT_TRUE(v1.LoadFile(Fixture("tone_id3v23_cover_id3v1.mp3")));
   EXPECT_EQ(v1.Title(), "Gr\u00FC\u00DFe aus K\u00F6ln");  // single-byte in the ID3v1 tag
@@ -98,6 +173,8 @@
   EXPECT_EQ(v1.TotalSize(), 0u);
   ASSERT_TRUE(ape.LoadFile(Fixture("tone_id3v24_utf8.mp3")));
   EXPECT_FALSE(ape.Exists());
+  EXPECT_TRUE(ape.Items().empty());  // nothing left of the file before
+  EXPECT_EQ(ape.Value("Title"), "");
 }
 
 }  // namespace
